Streaks break when the local time zone skips a whole calendar date, as Samoa's did with 30 December 2011 when it changed sides of the date line. Nobody can complete anything on a date that never happened locally, yet the count treats it as a missed day. Someone active on the 29th and the 31st loses the earlier run, and on the 31st a run ending on the 29th already reads as 0. Such a date should neither break a streak nor add to it, for both `walk_streak` and `StreakDays`. Results where no date was skipped must stay as they are.

A streak here is a run of calendar dates, and the present `walk_streak` judges it by date arithmetic alone. It keeps a `current` date, counts each list entry equal to it, steps back with `add_days(current, -1)`, and breaks at the first entry older than `current`. That assumes every calendar date in the run existed as a local day.

The assumption fails when a zone changes sides of the date line. In Pacific/Apia the local date goes straight from 2011-12-29 to 2011-12-31, so no instant has the local date 2011-12-30. No completion can be recorded for that date, and the walk reads its absence as a missed day.

Take today as 2011-12-31 in that zone, with completions on the 31st, 29th and 28th. The present code sets `alive_today`, counts the 31st, moves `current` to the 30th, then meets the 29th, which is older, and breaks. It returns 1 day. The right answer is 3, because those are three consecutive local days.

The start of the walk has the same flaw. With today still the 31st but only the 29th and 28th completed, the first date is compared with `add_days(today, -1)`, which is the 30th. They differ, so the function returns 0 days at once. The 29th is the previous day that actually existed, so the streak should be 2 with `alive_today` false.

To recognise a skipped date I can use what `first_instant_of` promises: the first whole second whose local date is the given date or later. For a skipped date, that second already belongs to the following date, so both dates have the same first instant. For 30 and 31 December 2011 in Apia, that is 10:00 UTC on the 30th in both cases. A date that did happen has at least some seconds of its own, so its first instant comes before the next date's. Comparing the two instants is therefore enough, and no list of special zones or dates is needed.

`StreakDays` already holds these instants in `starts_`, one for each date from today - 730 to today + 1. Two equal neighbours in that table identify a skipped date without any further time zone conversion. `walk_streak` receives only dates, so it has to call `first_instant_of` twice for a date it wants to check. I want one counting rule for both, so the count moves into a local template, `count_streak`, which takes the skipped-date test as a parameter. `walk_streak` passes `skipped_by_zone`, and `StreakDays::walk` passes a lambda that reads its table.

I considered letting `StreakDays::walk` keep calling `walk_streak`, which would give the right result too. It would, however, recompute instants that the object already has. Another option is to mark skipped dates in `marked_` so that the run looks unbroken, but then each one would add a day to the count, and the Apia example would give 4 instead of 3. Passing over the date without counting it is what the streak means.

Inside `count_streak`, the test runs only when the next list entry is older than `current`, which means only at a gap. While the gap date is skipped, `current` moves back one day, and then the usual comparison decides. An unbroken run never asks about the zone. In an ordinary zone, a gap costs `walk_streak` one check of two instants before it stops, which is small next to the table that `StreakDays` builds.

The separate return for a first date other than yesterday goes away, because the loop now covers it: an older first date either becomes reachable across skipped dates or breaks before anything is counted. A first date later than today needs its own early return, though. Without it, `current` would start at yesterday, the loop would pass over the future entry, and older days would be counted, whereas the present code gives 0 days in that case. The condition `newest_first.front() > today` keeps that result, with `alive_today` false as now.

For a zone that skips nothing, the results do not move. With today the 10th and dates 9, 8 and 6, the present code starts at the 9th, counts 2 and stops at the 6th because the 7th is missing. The new code also counts the 9th and 8th, asks whether the 7th was skipped, gets false, and breaks with 2 days. Repeated dates still do no harm, since an entry newer than `current` is ignored in both versions.

The lookup in `StreakDays::walk` must stay inside the table, since it reads a slot and the one after it. `count_streak` asks only about dates older than today and newer than an entry on the list. The oldest entry that `walk` can add is today - 730, at slot 0, so the slots asked about run from 1 to 729, and `starts_` goes up to slot 731. The conversion from a date to its slot is also what `add(Date)` does with `back`, so I put it in `slot_of` and use it in both places. The conditions there then read as above `kReach` for a later day and at least 0 for a day in range, which accept the same dates as before.

Marking by instant needs no new logic. `std::upper_bound` passes both entries of an equal pair, so the index after subtracting 1 is that of the later date, the one that really started then. I note this in the comment, because the walk now relies on equal neighbours having a meaning. The statistics code also marks days through `add(Date)` after probing them, and a probe over a skipped date probably covers an empty range and marks nothing. If a caller does mark such a date explicitly, it still counts, as it does today.

One limit remains by design. The table reaches back 730 dates, and its extent is part of what the class declares. A streak ending yesterday that crosses a skipped date within that range can therefore count at most 729 days, because one of the 730 dates it can use never happened. Widening the table for that would alter `day_starts()` for its users, which is not worth one day at the far end of the range.

Tests should set the zone to Pacific/Apia and check both entry points with today 2011-12-31: completions on the 31st, 29th and 28th give 3 with `alive_today` true, and the 29th and 28th alone give 2 with it false. A list of the 31st and 28th should still give 1, because the 29th was a real day and was missed. The same three lists in UTC should give 1, 0 and 1, which pins down that an ordinary missing day still ends the run. A first date after today should keep giving 0 in both zones.

@@ -12,8 +12,9 @@
 // Converts between instants, local dates and stored-time text, and measures streaks. Dates go
 // through sys_days for arithmetic, and local_date_of reads util's date text back through
 // parse_date. StreakDays builds a table of day starts with first_instant_of, marks days as
-// completions are added, and its walk turns the marks into the newest-first list that walk_streak
-// counts.
+// completions are added, and its walk turns the marks into a newest-first list. count_streak
+// counts such a list for walk_streak and StreakDays alike, passing over dates the time zone
+// skipped.
 std::optional<Date> parse_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   int fields[3] = {0, 0, 0};
@@ -51,32 +52,50 @@
                                                 static_cast<int>(static_cast<unsigned>(d.day()))));
 }
 
+namespace {
+
+// Whether the time zone skipped d. A zone that changes sides of the date line can leave out a
+// whole local date: no instant carries it, so its first instant is that of the date after it.
+bool skipped_by_zone(Date d) { return first_instant_of(d) == first_instant_of(add_days(d, 1)); }
+
+// Counts the streak in dates sorted newest first; skipped(d) tells whether the zone left d out.
 // With today the 10th and dates 9, 8, 6, counting starts at the 9th, reaches 2 and stops at the
-// 6th because the 7th is missing; alive_today is false. A first date later than today gives 0
-// days.
-Streak walk_streak(const std::vector<Date>& newest_first, Date today) {
+// 6th because the 7th is missing; alive_today is false. Had the zone skipped the 7th, the 6th
+// would follow the 8th and the count would be 3. A first date later than today gives 0 days.
+template <typename Skipped>
+Streak count_streak(const std::vector<Date>& newest_first, Date today, Skipped skipped) {
   Streak s;
-  if (newest_first.empty()) return s;
+  if (newest_first.empty() || newest_first.front() > today) return s;
   s.alive_today = newest_first.front() == today;
-  Date current = today;
-  if (!s.alive_today) {
-    if (newest_first.front() != add_days(today, -1)) return s;
-    current = add_days(today, -1);
-  }
+  // The date the streak needs next; without a completion today it may still end the day before.
+  Date current = s.alive_today ? today : add_days(today, -1);
   for (const Date& d : newest_first) {
+    // Only a gap asks about the zone, so an unbroken run costs no lookups.
+    while (d < current && skipped(current)) current = add_days(current, -1);
+    if (d < current) break;
     if (d == current) {
       ++s.days;
       current = add_days(current, -1);
-    } else if (d < current) {
-      break;
     }
   }
   return s;
 }
 
+}  // namespace
+
+Streak walk_streak(const std::vector<Date>& newest_first, Date today) {
+  return count_streak(newest_first, today, skipped_by_zone);
+}
+
 namespace {
 
 constexpr int kReach = 730;  // the most days a streak counts
+
+// The place of d in the tables of StreakDays: 0 for today - 730, 730 for today. Dates before and
+// after that range give a number below 0 or above 730.
+std::int64_t slot_of(Date d, Date today) {
+  return kReach - (sys_days{today} - sys_days{d}).count();
+}
 
 }  // namespace
 
@@ -99,6 +118,7 @@
 
 StreakDays::StreakDays(Date today) : today_(today), marked_(kReach + 1, false) {
   starts_.reserve(kReach + 2);
+  // A date the zone skipped gets the same start as the date after it; walk tells it by that.
   for (int i = -kReach; i <= 1; ++i) starts_.push_back(first_instant_of(add_days(today, i)));
 }
 
@@ -109,29 +129,36 @@
     later_ = true;
   } else if (t >= starts_.front()) {
     // upper_bound finds the first start after t, so the day is the one before it, and an instant
-    // equal to a start belongs to that day. The checks above keep the index within 0 to 730.
+    // equal to a start belongs to that day. Of two equal starts it takes the later, so a skipped
+    // date is not marked here. The checks above keep the index within 0 to 730.
     auto day = std::upper_bound(starts_.begin(), starts_.end(), t) - starts_.begin() - 1;
     marked_[static_cast<std::size_t>(day)] = true;
   }
 }
 
 void StreakDays::add(Date d) {
-  auto back = (sys_days{today_} - sys_days{d}).count();
-  if (back < 0)
+  const std::int64_t slot = slot_of(d, today_);
+  if (slot > kReach)
     later_ = true;
-  else if (back <= kReach)
-    marked_[static_cast<std::size_t>(kReach - back)] = true;
+  else if (slot >= 0)
+    marked_[static_cast<std::size_t>(slot)] = true;
 }
 
 Streak StreakDays::walk() const {
   // The marked days newest first, at most 730 of them, as the walk reads them.
   std::vector<Date> newest_first;
-  // One entry stands for all later days; at the front of the list it makes walk_streak return 0
+  // One entry stands for all later days; at the front of the list it makes count_streak return 0
   // days.
   if (later_) newest_first.push_back(add_days(today_, 1));
   for (int i = kReach; i >= 0 && newest_first.size() < std::size_t{kReach}; --i)
     if (marked_[static_cast<std::size_t>(i)]) newest_first.push_back(add_days(today_, i - kReach));
-  return walk_streak(newest_first, today_);
+  // The table answers for skipped dates without converting any instant. count_streak asks only
+  // about dates before today and after one on the list, so both slots lie within starts_.
+  auto skipped = [this](Date d) {
+    const auto slot = static_cast<std::size_t>(slot_of(d, today_));
+    return starts_[slot] == starts_[slot + 1];
+  };
+  return count_streak(newest_first, today_, skipped);
 }
 
 }  // namespace zoplin::db::stats
